Creating a PNG reader can run out of memory while libpng is being set up, after both of its structs exist. libpng reports that failure through our error callback, but at that moment the callback has nowhere valid to return to, so the program's behaviour is undefined when it should report an ordinary out-of-memory error. We want this case to end like the other allocation failures in the constructor: EOutOfMemory is thrown, libpng's structs are released, and the caller can carry on. Readers that are created successfully must behave as they do now.

The constructor creates the read struct and the info struct, and then sets the user limits, the two chunk limits and the list of chunks to skip. The first two steps report failure with a null pointer, and the constructor turns each of those into EOutOfMemory. The set-up that follows has no check at all. It looks as if it cannot fail, because the functions return void and mostly store a number in the read struct.

One of them does more than that. When png_set_keep_unknown_chunks is given a list of names, libpng copies the list into memory of its own. If that allocation fails, libpng does not return; it calls the error callback with the text "Out of memory". Our callback is OnError, which passes the text to guard_.Fail, and Fail ends in a longjmp. The jump buffer is only filled by TLibraryGuard::Run, and the constructor never calls Run. So the longjmp uses a buffer that no setjmp has filled, which is undefined behaviour and in practice most likely a crash.

Take the sixteen names in the table, five bytes each, so 80 bytes to copy. Suppose the two structs are allocated and these 80 bytes are not. Under the present lines, SkipUnusedChunks(png_) reaches OnError, Fail notes "Out of memory" and jumps through the empty buffer, so the caller never gets an exception. Under the new lines the same failure jumps back into the guard's Run, which throws EOutOfMemory with the noted text "Out of memory". The caller then sees the same class and the same message as when png_create_info_struct returns null.

The natural fix is to make these calls under the guard, since that is what it exists for. I move the limits and the call to SkipUnusedChunks into a file-local function, Configure, and the constructor runs it through guard_.Run<EOutOfMemory>. The guard requires that the code it runs holds no object with a destructor wherever libpng can jump. Configure meets this: it has only a pointer parameter, and the name table in SkipUnusedChunks is a static array of bytes. The lambda captures only this.

Throwing from there raises a second question, namely who frees the structs. A constructor that throws does not get its destructor run, so ~TPngReader does not help. The present code solves this by hand in the branch for a null info_, and the guarded set-up would need the same call again. The two-argument Run accepts a function for the failure case, and I could destroy the structs there, but that would leave two copies of the clean-up that have to agree. I prefer a small scope object, TStructRelease, declared as soon as the read struct exists. It destroys whatever has been created unless Keep has been called, and Keep is the last statement of the constructor.

TStructRelease holds references to png_ and info_, because info_ is still null when the object is declared and receives its value afterwards. If png_create_info_struct fails, the object passes a pointer to a null info_, which png_destroy_read_struct accepts. If png_create_read_struct fails, the constructor throws before the object exists, and there is nothing to free. The release object lives in the constructor's frame, outside the guarded lambda, so the longjmp does not skip its destructor. It is destroyed by the normal unwinding of the exception that Run throws.

I considered avoiding the allocation altogether by giving up the explicit list, but the list is what keeps libpng from allocating the length that a text or profile chunk claims, so it has to stay. I also considered a check in OnError for a guard that is not armed. That would not help, because libpng does not allow its error callback to return, and an exception must not travel through the library's frames.

For a reader that is created successfully, the same libpng calls are made with the same values in the same order, so the limits and the skipped chunks stay as they are. Later calls to Run fill the jump buffer afresh, so the use in the constructor leaves nothing behind that a caller has to consider. I also add a comment to OnError that states the rule, since the omission was easy to make: any libpng call that can report an error has to be made inside Run.

A test needs a way to make a chosen allocation fail, for example a replaced malloc that refuses the nth request. It should fail each allocation of the constructor in turn and expect EOutOfMemory with "Out of memory" every time. Run under a leak checker, it should also confirm that neither struct survives. Beside that, an ordinary PNG with a tEXt chunk should still decode, which shows that the guarded set-up still leaves a working reader.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Destroys libpng's structs when the reader's constructor throws, for then
+// its destructor does not run. The info struct may still be null.
+class TStructRelease {
+public:
+    TStructRelease(png_structp& png, png_infop& info) : png_(png), info_(info) {}
+    ~TStructRelease() {
+        if (!kept_) png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+    TStructRelease(const TStructRelease&) = delete;
+    TStructRelease& operator=(const TStructRelease&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    png_structp& png_;
+    png_infop& info_;
+    bool kept_ = false;
+};
+
 // Chunk payloads libpng keeps or inflates (text, ICC profiles) are capped;
 // image data is bounded by the allocation gate.
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
@@ -18,7 +36,8 @@
 
 // Ancillary chunks the decoders never use are skipped unread. libpng would
 // otherwise allocate whatever length a text or profile chunk claims before it
-// reads a byte of it.
+// reads a byte of it. libpng copies the list into memory of its own and
+// reports a failure to get that through the error callback.
 void SkipUnusedChunks(png_structp png) {
     static const png_byte unused[] =
         "cHRM\0gAMA\0iCCP\0sRGB\0sBIT\0hIST\0pHYs\0oFFs\0pCAL\0sCAL\0sPLT\0tIME\0"
@@ -27,23 +46,29 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused, static_cast<int>(sizeof(unused) / 5));
 }
 
+// The limits and the skipped chunks of a new read struct. Runs under the
+// guard, since libpng can fail here; so it holds no object with a destructor.
+void Configure(png_structp png) {
+    // The gate bounds the picture; libpng's own limits only need to let it through.
+    png_set_user_limits(png, static_cast<png_uint_32>(MaxPicturePixels), static_cast<png_uint_32>(MaxPicturePixels));
+    png_set_chunk_cache_max(png, kMaxAncillaryChunks);
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    SkipUnusedChunks(png);
+}
+
 }  // namespace
 
 TPngReader::TPngReader(std::span<const uint8_t> data, const TImportHooks* warnings)
     : warnings_(warnings && warnings->PngWarning ? warnings : nullptr), data_(data) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, warnings_ ? OnWarning : Quiet);
     if (!png_) throw EOutOfMemory("Out of memory");
+    TStructRelease release(png_, info_);
     info_ = png_create_info_struct(png_);
-    if (!info_) {
-        png_destroy_read_struct(&png_, nullptr, nullptr);
-        throw EOutOfMemory("Out of memory");
-    }
+    if (!info_) throw EOutOfMemory("Out of memory");
     png_set_read_fn(png_, this, Read);
-    // The gate bounds the picture; libpng's own limits only need to let it through.
-    png_set_user_limits(png_, static_cast<png_uint_32>(MaxPicturePixels), static_cast<png_uint_32>(MaxPicturePixels));
-    png_set_chunk_cache_max(png_, kMaxAncillaryChunks);
-    png_set_chunk_malloc_max(png_, kMaxChunkBytes);
-    SkipUnusedChunks(png_);
+    // All that can fail in the set-up is an allocation of libpng's.
+    guard_.Run<EOutOfMemory>([this] { Configure(png_); });
+    release.Keep();  // from here on the destructor's
 }
 
 TPngReader::~TPngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -68,6 +93,8 @@
 }
 
 void TPngReader::OnError(png_structp png, png_const_charp message) {
+    // Jumps back into the guard's Run: a libpng call that can report an error
+    // has to be made inside one, in the constructor too.
     static_cast<TPngReader*>(png_get_error_ptr(png))->guard_.Fail(message);
 }
 
